RealmPathFind returns an empty walk when the route to the goal has more than 64 turning points, so callers take reachable ground for unreachable. It should return the whole walk for routes of up to 1024 turning points, and still return nothing when the goal is blocked.

RealmPathFind gives PathFind an array of FIND_POINTS entries, which is 64, and then accepts the result only if the last point equals `to`. PathFind stores turning points up to the maximum it is given. A longer route therefore comes back cut off, with a last point that is a turn on the way and not the goal. The check cannot tell this from the other failure, where the search finds no route and gives the straight line to the first wall. Both end in an empty vector, and the move and wanderer code read an empty walk as no way through.

The array's fill level separates the two cases. If `count` is below the array's size, nothing was cut off, and the existing goal check decides. If the array is full, the result may be only the first part, so I double the array and search again. Simply raising FIND_POINTS would make every call pay for the rare long route, and the array sits on the stack. Continuing from the last stored point would avoid repeating the search, but FIND_LIMIT would then apply to each part separately instead of to the whole walk. Doubling stops at 1024 points, so one call makes at most five searches while it holds the lock.

Take a route with 70 turning points. Today `count` is 64, `points[63]` is not the goal, and the caller gets an empty vector. With the larger array the second search has room for 128, `count` is 70, and the walk ends at `to`. For a goal behind a wall where the search gives one point at the wall, `count` is 1, so there is a single search and the result is still empty.

A route with exactly 64 points is accepted today. It now costs a second search, which should give the same points. A test should pin down a winding route with more than 64 turns that ends at `to`, and a blocked goal that still gives an empty walk.

@@ -19,7 +19,10 @@
 
 // A walk never needs to be longer than the map is around.
 constexpr float FIND_LIMIT = 4 * 2 * CHUNK_DIMS * REALM_MAP_CHUNKS;
+// The turning points a search has room for at first; one that fills its room is made again with
+// twice as much, up to the most.
 constexpr uint32_t FIND_POINTS = 64;
+constexpr uint32_t FIND_MOST_POINTS = 1024;
 
 struct CRealmPath {
     std::mutex lock;
@@ -111,12 +114,18 @@
     if (!paths.path)
         return {};
     std::lock_guard<std::mutex> hold(paths.lock);
-    PathPoint points[FIND_POINTS];
+    std::vector<PathPoint> points(FIND_POINTS);
     uint32_t count = 0;
-    PathFind(paths.path, {from.x, from.y, 0, 0}, {to.x, to.y, 0, 0}, FIND_LIMIT, FIND_POINTS,
-             &count, points);
+    for (;;) {
+        PathFind(paths.path, {from.x, from.y, 0, 0}, {to.x, to.y, 0, 0}, FIND_LIMIT,
+                 uint32_t(points.size()), &count, points.data());
+        // A full array may hold only the first part of the walk.
+        if (count < points.size() || points.size() >= FIND_MOST_POINTS)
+            break;
+        points.resize(points.size() * 2);
+    }
     // Without a walk the search gives the straight line up to the first wall instead.
-    if (count == 0 || count > FIND_POINTS || points[count - 1].x != to.x ||
+    if (count == 0 || count > points.size() || points[count - 1].x != to.x ||
         points[count - 1].y != to.y)
         return {};
     std::vector<RealmAgentPoint> walk;
